A damaged or unusually written Xft.dpi entry in the X resource database can spoil the font resolution we read. A value that is no usable number, such as "auto" or a negative one, wipes out a good value read before it. A backslash at the end of a line is not honoured as a continuation, so continued values are lost and text inside another resource's value can pass for an entry. Names that stop at a separator, and a last line cut off by our read limit, are also trusted. Such input should not decide the resolution, and continued entries should be read whole.

FontDpiFromResources keeps the closest match so far in best and its number in dpi. The weakness is the order of the steps: once a line matches at least as closely as the previous best, best is raised and dpi is overwritten before anything is known about the value. strtod is called with a null end pointer, so text with no number in it gives 0, exactly like a real zero. A non-finite or negative number is then also turned into 0. In each case the bad line has already displaced the good one.

Take the text "Xft.dpi: 144" followed by the line "Xft.dpi: auto". The first line scores 3 and sets dpi to 144. The second also scores 3, which is not less than best, so it passes the check, strtod returns 0 for "auto", and the function returns 0. The header documents 0 as "not set", and the presenter hands the result straight to SetDesktopDpi, so one bad line makes a configured desktop look unconfigured. With the new order the value is parsed first, "auto" yields nothing, the line is skipped with best and dpi untouched, and the result is 144.

I want the parse to say "no resolution" separately from "the resolution is 0", so it becomes a small helper, ParseDpi, that returns std::optional<double>. It returns nothing when strtod consumes no characters, or when the number is negative or not finite. Returning 0 and skipping on 0 would be shorter, but an explicit "Xft.dpi: 0" after another entry clears the resolution today, and that is a legitimate way to say that none is set. I keep that meaning. I also keep strtod's tolerance for text after the number, so a value like "96 dpi" still reads as 96. Rejecting it would take away a result that works now for no clear gain.

The second weakness is how lines are found. The loop cuts at every newline, while the resource format lets a backslash at the end of a line carry the entry on to the next one. For "Xft.dpi: \" followed by "144", the present code parses a lone backslash, gets 0, and then skips "144" because that line has no colon. The opposite error is worse: with "Xft.dpi: 96", then "app.help: set \", then "Xft.dpi: 200", the last line is really part of the help text, yet it is taken as an entry and the result is 200. Joining the lines gives 144 for the first text and 96 for the second, since the first colon of the joined entry belongs to app.help.

I put the joining into TakeEntry, which takes one whole entry off the front of the view and returns it as a std::string. A copy is needed because a joined entry is not contiguous in the input. Peeking at the previous line from inside the loop would avoid the copy, but it could only reject a false entry, not assemble a continued value. The database is read when the display is opened, so the extra strings should not matter. The parameter is a view passed by value, so consuming it has no effect on the caller.

Two details of continuation need care. An even run of backslashes at the end of a line is made of escaped backslashes, so only an odd run continues the entry; TakeEntry counts the run and checks its parity. A comment that happens to end in a backslash should not swallow the entry below it, so a line starting with '!' always ends where it ends, as it does now. A carriage return is dropped before the backslashes are counted, because Trim already tolerates that character at the end of a line.

Names deserve the same strictness. MatchXftDpi scores the components it collected, and a separator after the last one probably leaves no component behind, so "Xft.dpi*" would score 3 just like the exact name. Such a name lacks its final component, so I return 0 for any key ending in '.' or '*' before splitting it. The scores of the other names come from the same comparisons as before.

The last case is in FontDpi. The property request is limited to 1 << 18 four-byte units, which is 1 MiB, and the reply's bytes_after is ignored. If a database is ever longer, the text can stop in the middle of a line, and "Xft.dpi: 144" could arrive as "Xft.dpi: 14", a plausible but wrong number. When bytes_after is not 0, I keep the text only up to its last newline. With no newline at all, rfind returns npos, adding 1 wraps to 0, and the text becomes empty, which gives 0.

An alternative there is to keep requesting until the whole property has arrived. That adds round trips and a buffer for a size that the existing comment already calls far more than any desktop writes. Dropping the doubtful line is enough. It may discard a line that was complete when the limit falls just before its newline, but a missing entry is safer than a shortened number.

The existing table of texts and expected resolutions in the presenter test is the natural place for new cases. It should pin down an invalid and a negative value after a good one, an explicit zero after a good one, a continued value, a false entry inside a continued value, a comment ending in a backslash, a doubled backslash at a line's end, and names ending in '.' or '*'. A bad value standing alone must still give 0. The cut-off case needs a server holding an oversized property, so it is harder to cover, and I would settle for checking that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,10 @@
 // How closely a resource name ("Xft.dpi", "*dpi", "Xft*Dpi", "?.dpi") names
 // the resource Xft.dpi, of class Xft.Dpi: '.' binds tightly, '*' skips any
 // number of components and '?' stands for any one. 0: not at all; the exact
-// name beats a class or wildcard, which beats a name after '*' alone.
+// name beats a class or wildcard, which beats a name after '*' alone. A name
+// that ends in '.' or '*' lacks its last component and matches nothing.
 int MatchXftDpi(std::string_view key) {
+  if (!key.empty() && (key.back() == '.' || key.back() == '*')) return 0;
   struct Part {
     std::string_view name;
     bool loose = false;
@@ -47,26 +50,57 @@
   return parts.size() == 1 && parts[0].loose && matches(parts[0].name, "dpi", "Dpi") ? 1 : 0;
 }
 
+// Takes the next entry off the front of the text. A backslash at the end of a
+// line carries the entry on to the next line, unless the line is a comment or
+// the backslash is itself escaped.
+std::string TakeEntry(std::string_view& text) {
+  std::string entry;
+  bool continued = true;
+  while (continued && !text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view trimmed = Trim(line);
+    const bool comment = entry.empty() && !trimmed.empty() && trimmed.front() == '!';
+    // Of an odd number of backslashes the last one escapes the line's end.
+    std::size_t kept = line.size();
+    while (kept > 0 && line[kept - 1] == '\\') --kept;
+    continued = !comment && (line.size() - kept) % 2 != 0;
+    if (continued) line.remove_suffix(1);
+    entry += line;
+  }
+  return entry;
+}
+
+// The resolution that a value starts with; nothing when there is no number or
+// it is negative or not finite. Zero is a value: it says that none is set.
+std::optional<double> ParseDpi(std::string_view text) {
+  const std::string value(text);
+  char* end = nullptr;
+  const double dpi = std::strtod(value.c_str(), &end);
+  if (end == value.c_str() || !std::isfinite(dpi) || dpi < 0) return std::nullopt;
+  return dpi;
+}
+
 }  // namespace
 
 double FontDpiFromResources(std::string_view resources) {
   double dpi = 0;
   int best = 0;
-  std::size_t begin = 0;
-  while (begin < resources.size()) {
-    std::size_t end = resources.find('\n', begin);
-    if (end == std::string_view::npos) end = resources.size();
-    const std::string_view line = Trim(resources.substr(begin, end - begin));
-    begin = end + 1;
+  while (!resources.empty()) {
+    const std::string entry = TakeEntry(resources);
+    const std::string_view line = Trim(entry);
     const std::size_t colon = line.find(':');
     if (line.empty() || line.front() == '!' || colon == std::string_view::npos) continue;
     const int match = MatchXftDpi(Trim(line.substr(0, colon)));
-    // A later line as close replaces an earlier one.
+    // A later entry as close replaces an earlier one, unless its value is no
+    // resolution: then it counts as if it were not there.
     if (match == 0 || match < best) continue;
+    const std::optional<double> value = ParseDpi(Trim(line.substr(colon + 1)));
+    if (!value) continue;
     best = match;
-    const std::string value(Trim(line.substr(colon + 1)));
-    dpi = std::strtod(value.c_str(), nullptr);
-    if (!std::isfinite(dpi) || dpi < 0) dpi = 0;
+    dpi = *value;
   }
   return dpi;
 }
@@ -83,8 +117,11 @@
                              nullptr);
   double dpi = 0;
   if (reply != nullptr && reply->format == 8) {
-    dpi = FontDpiFromResources({static_cast<const char*>(xcb_get_property_value(reply)),
-                                static_cast<std::size_t>(xcb_get_property_value_length(reply))});
+    std::string_view text(static_cast<const char*>(xcb_get_property_value(reply)),
+                          static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+    // The last line read of a longer database may be cut off within its number.
+    if (reply->bytes_after != 0) text = text.substr(0, text.rfind('\n') + 1);
+    dpi = FontDpiFromResources(text);
   }
   std::free(reply);
   return dpi;
